Outgoing instant messages reach the XMPP send queue exactly as the user wrote them, even when they hold control characters or malformed UTF-8, which an XML stream cannot carry. One such message can cost the session its stream, not just that message. Message text and the attribute values of an extra or farewell element should go out with U+FFFD in place of each byte that XML cannot carry. A peer name or sign-on name with such bytes cannot be repaired, so it should be refused with E_INVALIDARG, and a farewell for such a peer should be ignored. Valid text must go out unchanged.

SendIm checks that the peer is not empty and then hands text and extras straight to m_sends.Send. SetFarewell does the same with its element. Neither looks at the bytes. The caller's string therefore goes towards an XML stream with whatever it contains, and XML 1.0 is strict about that: most characters below 0x20 are forbidden, as are surrogates, U+FFFE and U+FFFF, and malformed UTF-8 is a fatal error. Escaping does not help, because even a numeric reference to U+0007 is illegal.

The damage goes beyond one message. A server that meets a character it cannot parse normally closes the whole stream with a not-well-formed error. SendBox keeps a send in flight until it has a verdict, and puts it back in the queue when a new stream does not continue the old one. A bad message can therefore probably break each new stream in turn while its sender waits. I still have to check whether the network side filters anything before writing. Even if it does, cleaning the text here does no harm, because the result is already valid.

The service class is the right place for this. It turns the user's calls into XMPP terms, as it already does when it calls PeerAddress, and it runs on the caller's thread before anything is queued. SendBox only carries items and their verdicts, so it has no reason to know XML's rules. Cleaning before the queue also means that a message sent again after a reconnection is already in its final form.

For text I prefer replacement to refusal. A bot often forwards text that it did not write, and one stray byte should not cost the peer the whole message. Dropping the byte silently would hide that something was lost and could join two words. U+FFFD is the usual sign for an undecodable character, and the reader of the message can see it. I use one replacement per bad byte, which keeps the rule simple: after a failure the scan moves on by a single byte and tries again.

Names need the opposite treatment. A peer or account name with a replacement character in it is a different address, and sending there would be worse than failing. OpenImSession and SendIm already return E_INVALIDARG for an empty peer, so an unencodable peer gets the same code. SetFarewell returns nothing and quietly skips an empty peer, so it skips this one too. For the bot's own name, IsPlainName already rejects control characters but accepts any byte from 0x80 up, so its final result has to depend on whether the name is valid as a whole.

Both policies rest on one question: how long is the character that starts at this position, if XML can carry it? XmlCharLength answers that and gives 0 when it cannot. FitsXml and ForXml are then short loops over it, and the test for names cannot drift away from the repair of text. The standard library has no ready UTF-8 validator, and a small decoder is easier to judge than a borrowed conversion facility.

The decoder has to be exact at its edges. Tab, line feed and carriage return are the allowed characters below 0x20, and 0x7F is legal in XML 1.0, so it stays in text. Lead bytes below 0xC2 or above 0xF4 never start a valid sequence. After decoding, a code point below the minimum for its length is overlong, and one above 0x10FFFF is out of range. A sequence cut off by the end of the string must not read past it, so the byte accessor gives 0 there, which fails the continuation test. An embedded zero byte is replaced like any other control character.

Take the text "ok" followed by byte 0x07. Today SendIm passes the bytes 6F 6B 07 to the queue. With the new code the first two bytes each have length 1, and 0x07 has length 0, so the queue receives 6F 6B EF BF BD. Now take "caf" followed by the single byte E9, as Latin-1 text would have it. Today that byte goes through as it is. In the new code E9 announces three bytes, the next read is past the end and gives 0, and the result is "caf" followed by EF BF BD.

Valid text has to come out identical. In properly encoded "café" the last character is C3 A9, which decodes to 0xE9. That is at least 0x80, so its length is 2 and both bytes are copied as they are. For names, the sign-on name "bot" followed by byte FF passes IsPlainName today, because FF matches none of the rejected values. With the new code FitsXml returns false for it, and SignOn gives E_INVALIDARG before any state is set.

Elements need the same care, because their attribute values may come from data at run time. The ForXml overload for ExtraElement takes a copy and repairs each value. SendIm copies the ImExtras and replaces only its element, so bodyless passes through as given. An element with an empty name keeps that empty name, so SetFarewell with an empty element still removes the peer's farewell.

The cost is one pass over each message and a copy of its text and extras. That is small beside a network round trip whose verdict the caller waits for anyway, so I see no need for a fast path that skips the copy when the text is already valid.

Tests should send text with a control character, a truncated sequence, an overlong form and a surrogate, and check that U+FFFD arrives once per bad byte while the session stays online. They should also pin that tabs, line breaks, accented letters and a four-byte emoji arrive unchanged, and that an attribute value is repaired. For names, a peer with byte FF should get E_INVALIDARG from both OpenImSession and SendIm, and a sign-on name with that byte should be refused while a valid non-ASCII name is still accepted.

@@ -1,9 +1,13 @@
 // The Service on XMPP: the user's calls on one side, the network thread on
-// the other.
+// the other. What the user passes is made fit for the XML stream here, before
+// it is queued: text is repaired, a name that does not fit is refused.
 
 #include "wexcore/xmpp/xmpp_service.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <string>
 
 #include "platform/console.h"
 #include "wexcore/xmpp/connection.h"
@@ -19,6 +23,71 @@
 // The resource under which the bot signs on; it reveals nothing about the account.
 constexpr char kResource[] = "wexbot";
 
+// U+FFFD in UTF-8: stands for a byte that the stream cannot carry.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// The length in bytes of the character that starts at text[at]; 0 when XML
+// does not allow it or it is not well-formed UTF-8.
+size_t XmlCharLength(const std::string& text, size_t at) {
+    const auto byteAt = [&text](size_t i) -> uint32_t {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const uint32_t lead = byteAt(at);
+    if (lead < 0x80) {
+        return (lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r') ? 1 : 0;
+    }
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    uint32_t code = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const uint32_t next = byteAt(at + i);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    const uint32_t least = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    if (code < least || code > 0x10FFFF) return 0;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return (surrogate || code == 0xFFFE || code == 0xFFFF) ? 0 : length;
+}
+
+// Whether the stream can carry text as it stands.
+bool FitsXml(const std::string& text) {
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = XmlCharLength(text, at);
+        if (length == 0) return false;
+        at += length;
+    }
+    return true;
+}
+
+// text with each byte that the stream cannot carry replaced.
+std::string ForXml(const std::string& text) {
+    std::string fit;
+    fit.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = XmlCharLength(text, at);
+        if (length == 0) {
+            fit += kReplacement;
+            ++at;
+        } else {
+            fit.append(text, at, length);
+            at += length;
+        }
+    }
+    return fit;
+}
+
+// element with its attribute values repaired in the same way.
+ExtraElement ForXml(ExtraElement element) {
+    for (auto& attribute : element.attributes) attribute.second = ForXml(attribute.second);
+    return element;
+}
+
+// A peer's name that can be part of an address on the stream.
+bool IsPeer(const std::string& peer) {
+    return !peer.empty() && FitsXml(peer);
+}
+
 // A screen name usable as the local part of the bot's own address.
 bool IsPlainName(const std::string& name) {
     if (name.empty()) return false;
@@ -28,7 +97,7 @@
             return false;
         }
     }
-    return true;
+    return FitsXml(name);
 }
 
 class XmppService final : public Service {
@@ -63,19 +132,22 @@
     }
 
     HRESULT OpenImSession(const std::string& peer, uint32_t* imSession) override {
-        if (peer.empty() || imSession == nullptr) return E_INVALIDARG;
+        if (!IsPeer(peer) || imSession == nullptr) return E_INVALIDARG;
         *imSession = m_sessions.Open();
         return S_OK;
     }
 
     HRESULT SendIm(uint32_t, const std::string& peer, const std::string& text,
                    const ImExtras& extras) override {
-        if (peer.empty()) return E_INVALIDARG;
-        return m_sends.Send(xmpp::PeerAddress(peer, m_config.domain), text, extras);
+        if (!IsPeer(peer)) return E_INVALIDARG;
+        ImExtras fit = extras;
+        fit.element = ForXml(extras.element);
+        return m_sends.Send(xmpp::PeerAddress(peer, m_config.domain), ForXml(text), fit);
     }
 
     void SetFarewell(const std::string& peer, const ExtraElement& element) override {
-        if (!peer.empty()) m_sends.SetFarewell(xmpp::PeerAddress(peer, m_config.domain), element);
+        if (!IsPeer(peer)) return;
+        m_sends.SetFarewell(xmpp::PeerAddress(peer, m_config.domain), ForXml(element));
     }
 
     HRESULT EndImSession(uint32_t imSession) override {
